Compressed test scripts should have their gzip members and zstd frames end where a backup ends them: after each table. Today they are cut every 16 kB wherever that falls, so a small script with several tables is a single member, and a longer one is rarely cut between two tables. Tests that read such files therefore hardly meet the layout a real backup has. Tables longer than 16 kB should still be split at that size, and text without tables should be framed as it is now. Compressed bytes may differ; the decompressed text and plain files must not.

WriteScriptFile compresses a script by walking AText in steps of 16384 bytes and calling EndFrame after each step. The comment on that loop justifies this with "as a backup ends one after each table", but the loop knows nothing about tables. The cut depends only on the distance from the start of the text, so it usually lands in the middle of a statement. It also never happens before the end for a text of 16384 bytes or less.

That matters because the writer exists to give tests a file laid out like a backup's. A member that ends exactly after a table is the layout TCompressor is meant for: its header says that the output up to an ended frame is a whole file which may be cut back to and continued. ScriptCheckTest writes a MakeBackupScript text to b.sql.gz, and if its sample tables are small, that file probably holds one member, so reading across a boundary between tables is not exercised there.

WriteScriptFile receives only bytes, and its signature has to stay, since several tests call it with a file name and a text. MakeBackupScript returns a single QByteArray, which callers modify or store, so it cannot hand over table offsets either. The boundaries therefore have to come from the text. Every table's text starts with DROP TABLE IF EXISTS at the start of a line, and I move that string into one constant, DropPrefix, which TableText writes and the search reads, so the two cannot drift apart. The closing part begins with ManifestFirstLine or IncompleteLinePrefix, both of which uManifest.h already declares.

FrameEnds walks the lines and remembers whether it is inside a table. When it meets a line that starts a table or the closing part, it ends the frame there, but only if a table came before. The header thus shares a frame with the first table, and the manifest or the incomplete tail gets a frame of its own. A script without tables keeps its header and manifest together, because no table has ended.

I considered dropping the 16 kB limit altogether, since the reason the comment gives for it speaks only of tables. That would leave a script with one long table with just two frames, and a long text that is no backup with one, so tests would lose the boundaries inside a statement that they get today. Keeping the limit within each part costs little and preserves that coverage. It is counted from the start of the part rather than from the start of the file.

Take a script of 8000 bytes with two tables. The present loop runs once and produces one member. With FrameEnds the same text gives three: the header with the first table, the second table, and the manifest. Now take 40000 bytes where the first table ends at 20000 and the second at 38000. Today the frames end at 16384, 32768 and 40000, and neither table end is among them. The new ends are 16384, 20000, 36384, 38000 and 40000.

The limits at the edges stay as they are. The helper splits a part only while more than MaxFrame bytes remain, so a text of exactly 16384 bytes without tables is still one frame and one of 32768 bytes is still two, the same as the present loop gives. An empty text yields no ends, so neither Compress nor EndFrame is called, which also matches today. Searching for the line feed alone means that a script whose line ends a test has changed to LF is still split by table.

Recognising tables by their text can be fooled: a value with a raw line break followed by the drop statement's words would end a frame early. That is harmless, because the ends only decide where EndFrame is called. Each byte is still passed to Compress once and in order, so the decompressed text equals AText wherever the boundaries fall. The body hash and the manifest describe the text and not the stored bytes, so they are unaffected. The None branch stores AText directly and does not change.

What does change is the compressed file itself: it has more frames for scripts with several tables, and is probably slightly larger for it. A test that cuts or damages such a file at a computed offset will hit a different place, so those cases still have to be checked. A useful new test writes a script with two small tables as .gz and .zst, reads it back through TDecompressor and compares it with the input. It could also count the members, expecting three, and confirm that the file cut after the first member decompresses without ECompressedCut to the header and the first table.

@@ -2,7 +2,8 @@
  * Builds test scripts in the backup's own layout and writes them to disk, plain or compressed.
  * MakeBackupScript appends each table's text, feeds every row to TContentHash for the manifest's
  * per-table entry, then ends either with the incomplete tail or with the manifest head and a seal
- * over all bytes before it.
+ * over all bytes before it. WriteScriptFile ends a compressed frame after each table, as a backup
+ * does, and splits a part longer than MaxFrame as well.
  */
 #include "ManifestScript.h"
 
@@ -19,11 +20,15 @@
                                             "SET SQL_MODE = \"NO_AUTO_VALUE_ON_ZERO\";\r\n"
                                             "SET time_zone = '+00:00';\r\n\r\n\r\n");
 constexpr int MaxRows = 1024;
+// The most text one compressed frame holds.
+constexpr qsizetype MaxFrame = 16384;
+// The start of each table's text, by which FrameEnds finds the tables again.
+constexpr char DropPrefix[] = "DROP TABLE IF EXISTS ";
 
 QByteArray TableText(const TScriptTable &ATable)
 {
     const QByteArray name = QuoteIdentifier(ATable.Name).toUtf8();
-    QByteArray text = "DROP TABLE IF EXISTS " + name + ";\r\n\r\n" + ATable.Definition.toUtf8() + ";\r\n\r\n";
+    QByteArray text = DropPrefix + name + ";\r\n\r\n" + ATable.Definition.toUtf8() + ";\r\n\r\n";
     QStringList columns;
     for (const QString &column : ATable.Columns)
         columns << QuoteIdentifier(column);
@@ -37,6 +42,38 @@
         text += (first ? head : QByteArray("(")) + ATable.Rows[i] + (last ? ");\r\n" : "),\r\n");
     }
     return text + "\r\n";
+}
+
+// The offsets at which the frames of a compressed script end: after each table, the header going
+// with the first one, and at the end of the text. A part longer than MaxFrame is split as well. A
+// value that looks like the start of a table only adds a frame; the text read back is the same.
+QList<qsizetype> FrameEnds(const QByteArray &AText)
+{
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    const auto endPart = [&ends, &start](qsizetype AEnd) {
+        for (; AEnd - start > MaxFrame; start += MaxFrame)
+            ends.append(start + MaxFrame);
+        if (AEnd > start)
+            ends.append(AEnd);
+        start = AEnd;
+    };
+    bool inTable = false;
+    for (qsizetype line = 0; line < AText.size();) {
+        const QByteArrayView rest = QByteArrayView(AText).sliced(line);
+        const bool table = rest.startsWith(DropPrefix);
+        // The manifest, or the incomplete tail in its place, follows the last table.
+        const bool closing = rest.startsWith(ManifestFirstLine) || rest.startsWith(IncompleteLinePrefix);
+        if (table || closing) {
+            if (inTable)
+                endPart(line);
+            inTable = table;
+        }
+        const qsizetype lineEnd = AText.indexOf('\n', line);
+        line = lineEnd < 0 ? AText.size() : lineEnd + 1;
+    }
+    endPart(AText.size());
+    return ends;
 }
 } // namespace
 
@@ -73,10 +110,12 @@
     } else {
         TCompressor compressor(kind);
         const auto sink = [&stored](const char *AData, qsizetype ASize) { stored.append(AData, ASize); };
-        // A frame every 16 kB, as a backup ends one after each table.
-        for (qsizetype at = 0; at < AText.size(); at += 16384) {
-            compressor.Compress(AText.constData() + at, qMin<qsizetype>(16384, AText.size() - at), sink);
+        const QList<qsizetype> ends = FrameEnds(AText);
+        qsizetype at = 0;
+        for (const qsizetype end : ends) {
+            compressor.Compress(AText.constData() + at, end - at, sink);
             compressor.EndFrame(sink);
+            at = end;
         }
     }
     QFile file(AFileName);
